The first-layout benchmarks also time work that is not a first layout: freeing the previous iteration's interface and, in the first iteration, one-time font setup. Keep both out of the measured time so the ellipsis and plain figures compare fairly. The layouts/label counter must keep its meaning.

In `first_layout` the whole loop body is `screen.build(view, false)`, so everything `build` does is on the clock. With `keep_tree` false, `build` makes an empty `Tree`, calls `ui.reset()` and only then emplaces the new interface. From the second iteration on, that `ui.reset()` destroys the interface of the previous iteration, widgets and tree included. The two label kinds keep different state per label (an `EllipsisText` cache holds two strings and a paragraph), so this teardown probably does not cost the same on both sides of the comparison. The first iteration has another problem. Nothing is built before the loop, so the first text of the process is set up while the timer runs. `register_app_fonts` creates the GUI application and registers the faces once per process, and the views probably reach it through their font, which would charge it to whichever benchmark runs first.

The `keep_tree` flag is what hides the teardown inside `build`. I prefer to make dropping the interface a step of its own, which the loop can run between `PauseTiming` and `ResumeTiming`. Once `ui` is empty, `build` starts from a fresh tree anyway, so the flag has no purpose left. For the font setup, one unmeasured build before the loop is better than only registering the fonts, because it also covers whatever Qt loads lazily when it first shapes text. Pausing the timer has a small cost of its own, which should not matter for results reported in milliseconds.

The extra build also shapes text, so `renderer.layouts` has to be set back to zero before the loop. With three iterations, the present code times three builds and the freeing of two old interfaces, and it divides the layouts of three builds by 3 × `label_count`. The new code makes four builds, times the last three and frees three interfaces with the timer paused. It still divides the layouts of three builds by 3 × `label_count`. Without the reset, the counter would come out a third too high.

`steady_frames` should measure what it measures now. Its first build finds no `ui` and starts with an empty tree, and each later build takes the kept tree, as passing `true` does today. Replacing the old widgets stays in its timed loop, because it is part of a real frame. The thing to check is that `layouts/label` is unchanged in all four benchmarks, while the first-layout times may drop.

@@ -74,27 +74,39 @@
   Theme theme = Theme::light();
   std::optional<UserInterface> ui;
 
-  void build(Element (*view)(), bool keep_tree) {
-    Tree cache = ui && keep_tree ? std::move(*ui).into_cache() : Tree{};
+  // Lays the view out against the tree of the last build, or against an empty one at first and after drop().
+  void build(Element (*view)()) {
+    Tree cache = ui ? std::move(*ui).into_cache() : Tree{};
     ui.reset();
     ui.emplace(view(), frame_size, std::move(cache), renderer);
   }
   void draw() { ui->draw(renderer, theme, Style{theme.palette().text}, Cursor::unavailable()); }
+  // Frees the widgets and the kept tree.
+  void drop() { ui.reset(); }
 };
 
 void first_layout(benchmark::State& state, Element (*view)()) {
   Screen screen;
-  for (auto _ : state) screen.build(view, false);
+  // Not measured: the font setup that the first text of the process pays for.
+  screen.build(view);
+  screen.renderer.layouts = 0;
+  for (auto _ : state) {
+    // Nor is freeing what the previous build left.
+    state.PauseTiming();
+    screen.drop();
+    state.ResumeTiming();
+    screen.build(view);
+  }
   state.counters["layouts/label"] =
       static_cast<double>(screen.renderer.layouts) / static_cast<double>(state.iterations() * label_count);
 }
 
 void steady_frames(benchmark::State& state, Element (*view)()) {
   Screen screen;
-  screen.build(view, false);
+  screen.build(view);
   screen.renderer.layouts = 0;
   for (auto _ : state) {
-    screen.build(view, true);
+    screen.build(view);
     screen.draw();
   }
   state.counters["layouts/label"] =
